Play and record each work out a transport start on their own in the transport commands. The count-in, its log line, the start id and the position given to MIDI playback are written out twice, and the record path only says "As for play". A fix to one can easily miss the other, and then MIDI and the engine would disagree about where a recording begins. I want these rules kept in one place that both commands use. Nothing a client, the engine or the log sees may change, including message contents, log texts and the order of steps.

transport_play and transport_record are two versions of the same sequence. Both read the position, ask preroll_before for a count-in and log it when there is one. Both then turn the optional result into a plain CountIn, take an id from next_start_id, build a MidiStart, prepare MIDI playback, tell the engine to start, and launch the prepared playback. Only the step that tells the engine differs: play sends CM::Play, while record calls begin_recording.

The duplication matters because these values have to agree with each other. The frame in MidiStart must be the frame at which the engine begins, and the id in MidiStart must be the id in the message. At present the expression `count_in.enabled ? count_in.start : 0` stands in both functions. If somebody corrects it in one of them, the other still compiles and is wrong only for that command.

Part of the cause is the shape of PreRoll. It wraps a CountIn together with the pre-roll's length and is itself wrapped in an optional, so there are two ways to say that there is no count-in: an empty optional and a CountIn whose enabled flag is false. Each caller has to translate the first into the second. The only reason to carry the length out of preroll_before is the log line, which each caller also writes for itself.

So I replace that helper with one that returns a CountIn directly and writes the log line itself. A disabled CountIn already means a start without a pre-roll, so the optional is no longer needed. The length stays a local variable in the only place that uses it, and PreRoll can go.

The two log lines differ only in their beginning, "Pre-roll" against "Pre-roll (record)". I pass that beginning as a label and keep the rest of the format string as it is, so the finished text is the same. The helper also takes the TransportLog value, so a caller that does not ask for logging still gets no line. A std::string_view parameter is safe in this coroutine because both callers pass string literals, which outlive any suspension. It needs its own include.

It is tempting to drop the length altogether and log target minus start, but that is wrong near the start of a song. If the pre-roll is 192000 frames and the position is 96000, the count-in starts at 0, and the difference would be 96000. The present line reports 192000, the full pre-roll length, and it has to keep doing so. That is why the log call belongs where the length is still known.

For the second half of the sequence I add a small struct that holds the count-in, the start id and the optional PreparedMidiPlayback, with one member function that gives the first frame. A short coroutine beside it builds the MidiStart from that frame and that id and prepares the MIDI playback. Both commands then take the count-in and the id for the engine from the same object that MIDI was prepared with.

I considered going further, with a single function that runs the whole start and receives the engine step as a callable. I decide against it. The engine step is a coroutine in both cases, so the callable would be a coroutine lambda with captures whose lifetime needs care, all to save two lines per command. The order of prepare, start and launch is also the most important thing to read in these functions, and I want it to stay in plain sight in each.

The prepared MIDI playback is filled through a reference to an optional, and it is probably not meant to be moved around. I therefore do not return the struct from a coroutine. Each command creates it in its own frame and passes it by reference to the preparing step, and launch_midi_playback receives the optional inside it as an lvalue, as it does now. The object still lives until the command's coroutine ends.

The moment at which the id is taken needs attention. The struct calls next_start_id in its member initialiser, so creating the struct uses up an id. In transport_record it must therefore be created after the checks on take: a recording that fails to prepare, or that is already running, returns before any id is taken today, and this has to remain so. I state this in a comment at the struct and again in transport_record. I also let the member's type follow from next_start_id instead of writing uint64_t again, since the engine side treats a start id as a type of its own.

The order of the awaits before the start stays as it is as well. transport_record reads the position, then the song name, then the pre-roll. If the helper read the position itself, I would have to move the name before or after both. The helper therefore takes pos as a parameter, and each command keeps its own call to playback_position.

One example with numbers: the position is 480000 and compute_preroll gives 192000. Today preroll_before returns a count-in with start 288000 and target 480000, MIDI is prepared for frame 288000, and play logs "Pre-roll: 192000 samples, starting at 288000 → target 480000". Under the new code the helper returns the same count-in and logs the same text, and the struct's first frame is 288000. With position 0 both versions skip compute_preroll, log no pre-roll, send a disabled CountIn and prepare MIDI for frame 0.

A test should pin down the agreement between the two commands. For a position beyond the pre-roll, one shorter than it, and position 0, play and record should carry the same count-in, and the log should show each command's own label with the full pre-roll length. It is also worth checking that the quiet TransportLog setting gives no pre-roll line, and that a refused recording still returns its error without sending a Record message.

I leave the handling of a full control ring alone. transport_play discards the result of send_control now and will go on doing so, because changing what clients are told when a start is lost is a separate decision about behaviour. This work is meant to leave behaviour as it is, and mixing the two would make it harder to check that the messages, log texts and order of steps really stay the same.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "audio_engine/control.hpp"
@@ -20,22 +21,43 @@
 
 namespace {
 
-// The count-in before `pos`: where the transport starts and where the pre-roll ends; none when
-// there is no position yet or the song has no tempo.
-struct PreRoll {
-  uint64_t frames;  // the count-in length
-  CountIn count_in;
-};
-kit::Task<std::optional<PreRoll>> preroll_before(ServerState& state, uint64_t pos) {
-  if (pos == 0) co_return std::nullopt;
+// The count-in before `pos`: where the transport starts and where the pre-roll ends; a disabled
+// one when there is no position yet or the song has no tempo. An enabled one is logged, its line
+// beginning with `label`, when `log` asks for it; the length logged is the whole pre-roll's, also
+// where the song's beginning cuts it short.
+kit::Task<CountIn> count_in_before(ServerState& state, uint64_t pos, std::string_view label,
+                                   TransportLog log) {
+  if (pos == 0) co_return CountIn{};
   const uint64_t n = co_await state.compute_preroll();
-  if (n == 0) co_return std::nullopt;
-  co_return PreRoll{n, CountIn{true, n >= pos ? 0 : pos - n, pos}};
+  if (n == 0) co_return CountIn{};
+  const CountIn count_in{true, n >= pos ? 0 : pos - n, pos};
+  if (log == TransportLog::Log)
+    logf(LogLevel::Info, kHandlersLogTarget, "{}: {} samples, starting at {} → target {}", label, n,
+         count_in.start, count_in.target);
+  co_return count_in;
 }
 
 kit::Task<uint64_t> playback_position(ServerState& state) {
   auto pb = co_await state.playback_state.lock();
   co_return (*pb)->position.load(std::memory_order_relaxed);
+}
+
+// One start of the transport: what the engine's Play or Record message and the MIDI playback that
+// follows it must agree on. Making one takes a new start id, so it is made only for a start that
+// is about to be sent.
+struct TransportStart {
+  CountIn count_in;
+  decltype(next_start_id()) id = next_start_id();
+  std::optional<PreparedMidiPlayback> midi{};
+
+  // Where the engine begins: at the count-in's start, without one at the song's beginning.
+  uint64_t first_frame() const { return count_in.enabled ? count_in.start : 0; }
+};
+
+// Gets the MIDI outputs ready for `start`; to be called before the engine is told to start. The
+// caller launches `start.midi` right after telling it.
+kit::Task<void> prepare_start_midi(ServerState& state, TransportStart& start) {
+  co_await prepare_midi_playback(state, MidiStart{start.first_frame(), start.id}, start.midi);
 }
 
 }  // namespace
@@ -46,22 +68,16 @@
 }
 
 kit::Task<void> transport_play(ServerState& state, TransportLog log) {
-  const bool logged = log == TransportLog::Log;
-  if (logged) logf(LogLevel::Info, kHandlersLogTarget, "Transport: PLAY");
+  if (log == TransportLog::Log) logf(LogLevel::Info, kHandlersLogTarget, "Transport: PLAY");
   const uint64_t pos = co_await playback_position(state);
-  const auto pre = co_await preroll_before(state, pos);
-  if (pre && logged)
-    logf(LogLevel::Info, kHandlersLogTarget, "Pre-roll: {} samples, starting at {} → target {}", pre->frames,
-         pre->count_in.start, pos);
+  const CountIn count_in = co_await count_in_before(state, pos, "Pre-roll", log);
   // The count-in travels inside the Play message, so the engine starts it as it applies it;
   // without one the engine plays from the beginning. MIDI outputs are ready before the engine
   // starts, and the events at the start leave right after it is told to.
-  const CountIn count_in = pre ? pre->count_in : CountIn{};
-  const uint64_t id = next_start_id();
-  std::optional<PreparedMidiPlayback> midi;
-  co_await prepare_midi_playback(state, MidiStart{count_in.enabled ? count_in.start : 0, id}, midi);
-  (void)co_await state.send_control(CM::Play{count_in, id});
-  co_await launch_midi_playback(state, midi);
+  TransportStart start{count_in};
+  co_await prepare_start_midi(state, start);
+  (void)co_await state.send_control(CM::Play{start.count_in, start.id});
+  co_await launch_midi_playback(state, start.midi);
   state.broadcast(ServerMessage{ServerMessage::TransportStateChanged{true}});
 }
 
@@ -79,26 +95,21 @@
 }
 
 kit::Task<nusk_core::Status> transport_record(ServerState& state, TransportLog log) {
-  const bool logged = log == TransportLog::Log;
-  if (logged) logf(LogLevel::Info, kHandlersLogTarget, "Transport: RECORD");
+  if (log == TransportLog::Log) logf(LogLevel::Info, kHandlersLogTarget, "Transport: RECORD");
   const uint64_t pos = co_await playback_position(state);
   std::string name = co_await state.active_song_name();
-  const auto pre = co_await preroll_before(state, pos);
-  if (pre && logged)
-    logf(LogLevel::Info, kHandlersLogTarget, "Pre-roll (record): {} samples, starting at {} → target {}", pre->frames,
-         pre->count_in.start, pos);
+  const CountIn count_in = co_await count_in_before(state, pos, "Pre-roll (record)", log);
   // The recording start carries the count-in inside the engine's Record message; a recording that
   // cannot start sends no Record message, so its count-in is never applied.
   auto take = co_await prepare_recording(state, std::move(name));
   if (!take.ok()) co_return take.take_error();
   if (take->already_running) co_return nusk_core::Status{};
   // As for play: MIDI outputs ready first, the start's events right after the Record message.
-  const CountIn count_in = pre ? pre->count_in : CountIn{};
-  const uint64_t id = next_start_id();
-  std::optional<PreparedMidiPlayback> midi;
-  co_await prepare_midi_playback(state, MidiStart{count_in.enabled ? count_in.start : 0, id}, midi);
-  co_await begin_recording(state, *take, count_in, id);
-  co_await launch_midi_playback(state, midi);
+  // The start is made only now, so a take that does not begin here uses up no start id.
+  TransportStart start{count_in};
+  co_await prepare_start_midi(state, start);
+  co_await begin_recording(state, *take, start.count_in, start.id);
+  co_await launch_midi_playback(state, start.midi);
   co_return nusk_core::Status{};
 }
 
